The rules that lay out and pace a level are buried in the GamePlay methods that act on the scene. The board's rows are scanned in two different ways, the swinging test and the dead-line check are repeated, and the waits of the winning routine are bare numbers. The rounding of the remaining share of rows even switches the thread's floating-point mode. Tuning a level therefore means hunting through methods. State these placement, measuring, edge and timing rules once, apart from the code that applies them. Every height, duration, share, tag and event must stay as it is today.

The methods that place the board, measure it, dress its edges and run the winning sequence each mix two jobs. They decide something, such as a height, a time or a tag, and in the same lines they act on the scene through a tween, an event or a component. The decisions are small, but they are scattered, and a few of them are written more than once. That makes this part awkward to tune and easy to break by changing one copy only.

The rows are the clearest case. `SetMapPos` takes the lowest row from `Extention::GetLowestPositionY` and has to know that an empty board comes back as `INT_MAX`. `GetTileHeight` walks `Extention::GetAllPos` with its own `lo` and `hi`, seeded with `INT_MAX` and `INT_MIN`, and then tests `lo` against the same sentinel. Both want the occupied rows of one board, yet each carries its own scan and its own idea of "empty".

I want one measurement that returns the lowest and the highest row together, and returns no value for an empty board. With `std::optional` the empty case is part of the type, so neither method compares a row number with a magic limit. I keep `GetAllPos` as the source because the height is already measured from it, and its contract is simply the occupied cells. It delivers them column by column, so the first and last entries are not necessarily in the end rows. I therefore look for the smallest and largest `y` explicitly, with `std::minmax_element`.

For placement I separate the wanted height from the clamped one. `SetMapPos` raises `LineTopEnable` with `rooty <= end` before it clamps `end`, and that order matters: after the clamp the comparison would always be true. In the present code one variable holds both meanings, and only a comment protects the order. With a `wanted` value that stays constant and a separate `end` computed by `std::max`, the event clearly reads the unclamped value.

A board whose lowest row is -5 shows that the arithmetic holds. Today `end` is 3.9 + 5 * 0.8573666, about 8.19, the event carries true, and the root goes to 8.19. If the root starts at 3.9, the distance is about 4.29, and dividing by 5 and multiplying by 0.5 gives about 0.43 s. Under the new lines `wanted` is the same 8.19, the event is again true, and 4.29 divided by 10 is again about 0.43 s. With a lowest row of 2, both versions get about 2.19, raise the event with false and settle at 3.9.

The expression `/ 5.0f * 0.5f` is really a speed of ten units per second, and I would rather state it that way. Halving a float is exact for any distance a board can travel, so dividing by ten rounds to the same float as dividing by five and then halving. That matters because the duration is returned to callers and also given to the tween, and I do not want the two forms to drift apart even in the last bit. A board already in place still gets exactly 0, which a level flow test already expects of `SetMapPos(false)`.

`GetResidualOfLine` is the one place where the present technique bothers me beyond its layout. It saves the thread's rounding mode, sets `FE_TONEAREST`, calls `std::nearbyint` and restores the mode. Nothing in those lines tells the compiler that the floating-point environment is being changed, so strictly it is allowed to move the arithmetic across the calls. It also changes thread-wide state only to round one number.

`std::remainder(tenths, 1.0)` gives the same rounding without touching that state. It is defined as the signed distance to the nearest integer, with ties going to the even one, and that definition does not depend on the rounding mode. Subtracting it from `tenths` leaves the rounded integer. I considered `std::round`, but it takes halves away from zero and would change reported values.

Two inputs pin this down. With one row left of four, `tenths` is 2.5. Today `nearbyint` gives 2 and the method returns 0.2, while the new form has a remainder of 0.5, reaches 2 and also returns 0.2. With three of four, `tenths` is 7.5. Today the result is 8 tenths, and the new remainder is -0.5, which again gives 8 tenths and 0.8. The level report and the exit panel both read this figure, so it has to stay identical. The method still stores `finLine` before anything else, even when `initLine` is 0 and the share is 0.

The edges repeat themselves on a smaller scale. `InitMapType` tests for an existing `DeadLine` once in the loop over the top, left and right edges and once more for `obj_deadline`. I would put that check and the choice of the top tag in two small functions. The null test moves into the first one, so a missing edge is still skipped, and a second call still adds no second component. The comparison with `Extention::kSwingingType` stands in `SetSwinging`, `SetMapPos` and `InitMapType`, and it becomes one named question.

The pacing values need names more than logic. In `GameComplete` the first five tiles leave one frame apart, the camera shakes 1.5 s after the bullets event, the shake carries 0.3 and the routine ends 1 s later. The tutorial greying waits 0.5 s, and a swinging board reports 0.4 s for a placement that moves nothing. I would keep each value exactly and say beside it what it spans. The comparison `i < 5` becomes `i < kStaggeredFalls`, so indexes 0 to 4 still wait one frame each and every later tile leaves together with the fifth.

I keep all of this local to the source file, in the unnamed namespace that already holds the handler aliases. New members of the class would widen an interface that other parts of the program include, for functions that need no state of the controller. The helpers take what they need as arguments, including `rooty` and `snap`, which remain fields and can still be adjusted per instance. `GetTileHeight`, `SetMapPos` and `GetResidualOfLine` keep their signatures and their meaning.

The includes follow from this. `<cfenv>` and `<climits>` lose their only purpose here once the rounding switch and the sentinels are gone. `<algorithm>` is needed for `std::minmax_element` and `std::max`. The present code already uses `std::min` and `std::max` without including that header directly, so this also closes a small dependency on what other headers happen to pull in.

Since nothing observable should move, tests should mainly hold the present values. Useful cases are a board from row -3 to row 4 giving a height of 8, an empty board giving 0, and a lowest row of 2 raising `LineTopEnable` with false while the root stays at `rooty`. The two tie cases of the share belong there too, ideally with the thread set to another rounding mode before the call and checked to be unchanged after it. A second call of `InitMapType` on a swinging level should leave one `DeadLine` on each of the top, left and right edges.

@@ -3,8 +3,7 @@
 
 #include <fmt/format.h>
 
-#include <cfenv>
-#include <climits>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/runtime.hpp"
@@ -36,6 +35,80 @@
 namespace {
 using Handler = std::function<void(const EventArg&)>;
 using Action = std::function<void()>;
+
+// The rules of the level's layout and pacing. The methods of GamePlay apply them to the scene.
+
+// ----- placement of the board
+// The board root travels at one speed, so the time of a move follows from its length.
+constexpr float kRootUnitsPerSecond = 10.0f;
+// What a placement of a swinging board reports after the opening move, when nothing is moved.
+constexpr float kSwingingPlaceSeconds = 0.4f;
+
+// ----- winning routine
+// Tiles that leave the board one frame apart; the others go together with the last of them.
+constexpr size_t kStaggeredFalls = 5;
+// Seconds from GameCompleted_ShootBullet to the shake of the camera.
+constexpr float kWinShakeDelay = 1.5f;
+// The payload of ShakeCamera.
+constexpr float kWinShake = 0.3f;
+// Seconds from the shake to the end of the routine.
+constexpr float kWinEndDelay = 1.0f;
+
+// ----- tutorial
+// Seconds from the request to keep one tile id bright to the greying of the others.
+constexpr float kTutorialGreyDelay = 0.5f;
+
+// Whether a board of this type hangs on its hinge once the opening move is over.
+bool IsSwinging(int map_type) { return map_type == Extention::kSwingingType; }
+
+// The lowest and the highest occupied row of a board.
+struct RowSpan {
+    int low = 0;
+    int high = 0;
+
+    // Both end rows count: tiles from row -3 to row 4 make 8 rows.
+    int Height() const { return high - low + 1; }
+};
+
+// None for an empty board.
+std::optional<RowSpan> MeasureRows(const engine::Tilemap& board) {
+    const Extention::Cells cells = Extention::GetAllPos(board);
+    if (cells.empty()) return std::nullopt;
+    // The cells come column by column, so the ends of the list need not lie in the end rows.
+    const auto [low, high] =
+        std::minmax_element(cells.begin(), cells.end(),
+                            [](const Extention::Cell& a, const Extention::Cell& b) { return a.y < b.y; });
+    return RowSpan{low->y, high->y};
+}
+
+// The root height that puts the lowest row at its constant place: each row below 0 lifts the root
+// by `row_height`. With base 3.9 and rows of 0.857, low = -5 gives 3.9 + 5 * 0.857 = 8.19 and
+// low = 2 gives 2.19, which is below `base`. An empty board gives `base`.
+float WantedRootHeight(const std::optional<RowSpan>& rows, float base, float row_height) {
+    return rows ? base - row_height * static_cast<float>(rows->low) : base;
+}
+
+// A move of 4.3 units takes 0.43 s, and a board already in place takes 0.
+float PlaceSeconds(float from, float to) { return std::fabs(to - from) / kRootUnitsPerSecond; }
+
+// The share `rows` has in `initial`, to one decimal, halves to even: 1 of 4 rows is 2.5 tenths
+// and gives 0.2, while 3 of 4 is 7.5 and gives 0.8. std::remainder is the distance to the nearest
+// integer, the even one at a tie, whatever rounding mode the thread is in.
+double ShareOfRows(int rows, int initial) {
+    if (initial <= 0) return 0;  // nothing was measured: no share of it is left
+    const double tenths = static_cast<double>(rows) / initial * 10.0;
+    return (tenths - std::remainder(tenths, 1.0)) / 10.0;
+}
+
+// ----- edges of the play field
+std::string TopEdgeTag(bool swinging) {
+    return std::string(swinging ? GameLayers::kTagWall : GameLayers::kTagBall);
+}
+
+// Makes `edge` a dead line unless it is missing or already is one.
+void EnsureDeadLine(engine::GameObject* edge) {
+    if (edge && !edge->GetComponent<DeadLine>()) edge->AddComponent<DeadLine>();
+}
 }  // namespace
 
 // Loads the stage's row and colours first. If either throws LevelDataError, the method returns
@@ -125,29 +198,24 @@
     // The board is kinematic while it rises into place; a swinging board
     // then hangs on its hinge at the centre cell, which stays where the
     // opening move left it (later placements do not move such a board).
-    if (MapType() != Extention::kSwingingType || !rig_map) return;
+    if (!IsSwinging(MapType()) || !rig_map) return;
     rig_map->SetBodyType(engine::RigidbodyType2D::Dynamic);
     if (auto* hinge = rig_map->gameObject()->GetComponent<engine::HingeJoint2D>()) hinge->SetEnabled(true);
 }
 
-// Places the root so that the lowest row sits at a constant height: each row below 0 lifts it by
-// `snap`. With low = -5 the target is 3.9 + 5 * 0.857 = 8.19; with low = 2 it would be 2.19 and is
-// raised to `rooty`. An empty board also goes to `rooty`.
+// Moves the root to the height its lowest row asks for, but never below `rooty`.
 float GamePlay::SetMapPos(bool first_enter) {
-    // After the opening move a swinging board is left to its hinge; callers get a fixed 0.4 s and
+    // After the opening move a swinging board is left to its hinge: callers get a fixed time and
     // no tween starts.
-    if (MapType() == Extention::kSwingingType && !first_enter) return 0.4f;
+    if (IsSwinging(MapType()) && !first_enter) return kSwingingPlaceSeconds;
     if (!map || !root_rans) return 0;
-    const int low = Extention::GetLowestPositionY(*map);
-    float end = low == INT_MAX ? rooty : rooty - snap * static_cast<float>(low);
-    // Must come before the clamp: afterwards `end` is at least `rooty` and the argument would be
+    const float wanted = WantedRootHeight(MeasureRows(*map), rooty, snap);
+    // Tests the wanted height, not `end`: that one is at least `rooty`, and the argument would be
     // true every time.
-    Eventcenter::Triggle(EventKey::LineTopEnable, EventArg(rooty <= end));
-    if (end < rooty) end = rooty;
+    Eventcenter::Triggle(EventKey::LineTopEnable, EventArg(rooty <= wanted));
+    const float end = std::max(wanted, rooty);
     engine::Transform& root = root_rans->transform();
-    // Works out at 0.1 s per world unit, so a move of 4.3 units takes 0.43 s, and a board already
-    // in place gives 0.
-    const float duration = std::fabs(end - root.localPosition().y) / 5.0f * 0.5f;
+    const float duration = PlaceSeconds(root.localPosition().y, end);
     engine::Tweens::Kill(root);  // a new placement replaces one still running
     engine::Tweens::LocalMoveY(root, end, duration).SetEase(engine::Ease::Linear).SetLink(root_rans.Get());
     return duration;
@@ -155,14 +223,8 @@
 
 int GamePlay::GetTileHeight() {
     if (!map) return 0;
-    int lo = INT_MAX, hi = INT_MIN;
-    for (Cell c : Extention::GetAllPos(*map)) {
-        lo = std::min(lo, c.y);
-        hi = std::max(hi, c.y);
-    }
-    // Both end rows count: tiles from row -3 to row 4 make 8 rows. An empty board leaves `lo` at
-    // INT_MAX and gives 0.
-    return lo == INT_MAX ? 0 : hi - lo + 1;
+    const std::optional<RowSpan> rows = MeasureRows(*map);
+    return rows ? rows->Height() : 0;
 }
 
 void GamePlay::GetInitLine() { initLine = GetTileHeight(); }
@@ -171,27 +233,18 @@
 // Measures the board afresh, so `finLine` changes as a side effect.
 double GamePlay::GetResidualOfLine() {
     finLine = GetTileHeight();
-    if (initLine <= 0) return 0;  // nothing was measured: no share of it is left
-    // The rounding mode belongs to the whole thread, so it is saved and put back. With ties to
-    // even, 1 of 4 rows gives 2.5 tenths and returns 0.2, while 3 of 4 gives 7.5 and returns 0.8.
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);  // halves to even
-    double tenths = std::nearbyint(static_cast<double>(finLine) / initLine * 10.0);
-    std::fesetround(saved);
-    return tenths / 10.0;
+    return ShareOfRows(finLine, initLine);
 }
 
 // On a swinging level the top edge is tagged as a wall and the top, left and right edges become
-// dead lines; on other levels the top carries the ball tag. Testing for an existing DeadLine keeps
-// a second call from adding another.
+// dead lines; on other levels the top carries the ball tag. A second call adds no second DeadLine.
 void GamePlay::InitMapType() {
-    const bool swinging = MapType() == Extention::kSwingingType;
-    if (top) top->tag = std::string(swinging ? GameLayers::kTagWall : GameLayers::kTagBall);
+    const bool swinging = IsSwinging(MapType());
+    if (top) top->tag = TopEdgeTag(swinging);
     if (bottom) bottom->tag = std::string(GameLayers::kTagFinish);
     if (swinging)
-        for (auto* edge : {top.Get(), left.Get(), right.Get()})
-            if (edge && !edge->GetComponent<DeadLine>()) edge->AddComponent<DeadLine>();
-    if (obj_deadline && !obj_deadline->GetComponent<DeadLine>()) obj_deadline->AddComponent<DeadLine>();
+        for (engine::GameObject* edge : {top.Get(), left.Get(), right.Get()}) EnsureDeadLine(edge);
+    EnsureDeadLine(obj_deadline.Get());
 }
 
 // Goal types 1 to 3 are met as soon as either IsHasBall or IsHasCat turns false, type 4 once
@@ -222,8 +275,7 @@
     FallCenter::max_time = 0;
     AudioManager::FallInit(static_cast<int>(all.size()));
     for (size_t i = 0; i < all.size(); ++i) {
-        // The first five leave one frame apart, the rest together with the fifth.
-        if (i < 5) co_await engine::NextFrame{};
+        if (i < kStaggeredFalls) co_await engine::NextFrame{};
         if (!map) co_return;
         const Cell c = all[i];
         std::optional<int32_t> id = RemoveCell(c);
@@ -237,10 +289,10 @@
     co_await engine::WaitForSeconds{FallCenter::max_time};
     Eventcenter::Triggle(EventKey::GameCompleted_ShootBullet);
     Vibrate();
-    co_await engine::WaitForSeconds{1.5f};
-    Eventcenter::Triggle(EventKey::ShakeCamera, EventArg(0.3f));
+    co_await engine::WaitForSeconds{kWinShakeDelay};
+    Eventcenter::Triggle(EventKey::ShakeCamera, EventArg(kWinShake));
     if (map_钻石) map_钻石->gameObject()->SetActive(false);
-    co_await engine::WaitForSeconds{1.0f};
+    co_await engine::WaitForSeconds{kWinEndDelay};
 }
 
 // Reads the id before clearing, as the cell cannot tell it afterwards, and returns none for an
@@ -309,7 +361,7 @@
     // A payload of another type leaves the previous `white_id` in force; the delayed greying runs
     // either way.
     if (const int32_t* id = EventArgAs<int32_t>(obj)) white_id = *id;
-    engine::Tweens::DelayedCall(0.5f, [this] { XSYD_1(); }).SetLink(gameObject());
+    engine::Tweens::DelayedCall(kTutorialGreyDelay, [this] { XSYD_1(); }).SetLink(gameObject());
 }
 
 void GamePlay::XSYD_1() {
